The replay file benchmark times compression twice, once through the disk and once in memory, but the way back is timed only as a complete load from a file. A slower or faster inflate therefore cannot be told apart from file reading. The header-only read is not timed at all. Please add in-memory timings for decoding the whole image and for reading just the header, each with its throughput counted on the bytes it delivers. If the file image cannot be decoded, these timings should report an error instead of a figure. The existing benchmarks should keep their names and what they measure.

The save side already has the split that I want. One benchmark calls ReplayFileSave, and BM_ReplayFileEncode runs ReplayFileEncode into a static buffer, so the cost of compression can be read without the disk. The load side has only the loop around GamePadReplayLoad. That call opens and reads the file, decodes it, and then hands the image to GamePadReplayTake, which validates the stream and fills gReplaySettings. All of this lands in one number, so a change in the inflate or the CRC code is mixed with file reading and the validation walk.

ReplayFileDecode is the natural counterpart, because it takes a file image in memory and a destination buffer. It also has a second mode: with a size of 528 or less it reads only the header and skips the payload. The cost of that mode is very different from a full decode, and no benchmark touches it. Anything that shows header details for many replays probably depends on it, so it deserves its own figure.

Both modes can share one body, because a good decode returns the requested size in either case here. For size REPLAY_IMAGE_SIZE, the result is the image length, 1728688, since the encoded image has exactly that length. For size REPLAY_FILE_HEADER, the result is 528. A helper that takes the size can therefore compare the result with size, run the loop and count size bytes per iteration. I prefer two small named benchmarks over one registered with two arguments, because the header read needs a finer unit: in milliseconds it would probably round to almost nothing. The full decode stays in milliseconds beside the load, and the header read is shown in microseconds.

The header size has to be chosen with care. REPLAY_TEXT_SIZE looks tempting because the text header is 512 bytes, but header-only reads require a size of at least 516, as the header CRC must be included. A size of 512 would return -1, and the loop would time a refusal. REPLAY_FILE_HEADER is 528, which lies inside the accepted range of 516 to 528 and covers the header with all its fields.

The input must be prepared inside each benchmark, because a filter may select the decode alone. I cannot rely on BM_ReplayFileEncode having run first. A helper records the image if needed and encodes it into a buffer at namespace scope. BM_ReplayFileEncode can use the same buffer in place of its own static one, which avoids a second array of REPLAY_IMAGE_SIZE + 65536 bytes. Its capacity stays the same, so the encode call gets the same room, and the loop and the ratio counter keep their meaning. The preparation runs before the timed loop, so it adds to the total run time but not to the reported figures.

The decode must not write into gReplayImage, since that is the source of the encoding. A separate static output buffer of REPLAY_IMAGE_SIZE bytes serves both sizes. Running after a load is harmless too: a load leaves the CRC and length fields in image bytes 512 to 527, but the encoder does not store those bytes and the header CRC covers only bytes 0 to 511.

A failing decode would return early and look wonderfully fast. The helper therefore makes one untimed decode first and calls SkipWithError when the encoded size is negative or the result differs from size. For example, a payload that does not match its CRC gives -1 for the full decode. Since -1 is not 1728688, the run reports an error and no throughput. With a sound file image, each iteration of the full decode counts 1728688 bytes and each iteration of the header read counts 528.

The comment at the top promises MB/s of image, which would be false for the header read, so it has to say what that figure counts. No separate test is needed for a benchmark program, and the untimed decode pins down the important point, namely that the timed call is a successful one. What remains to check by hand is that each new benchmark also works when it is selected alone by a filter.

@@ -1,5 +1,6 @@
 // A full replay image (the stream recorded to its limit) compressed and saved as a replay file,
-// and loaded and inflated back: MB/s of image, the file size as a fraction of the image.
+// and loaded and inflated back, both also in memory without the disk: MB/s of image, the file
+// size as a fraction of the image. The header-only read of the same file: MB/s of header.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     GamePadReplayStop();
 }
 
+// The replay file in memory, with room for a payload that does not shrink.
+uint8_t fileImage[REPLAY_IMAGE_SIZE + 65536];
+
+// Encodes the full image into fileImage: the file's size, -1 when it does not fit.
+int32_t EncodeFullImage() {
+    RecordFullImage();
+    return ReplayFileEncode(gReplayImage, REPLAY_IMAGE_SIZE, fileImage, sizeof fileImage);
+}
+
 struct TempFolder {
     std::filesystem::path old = std::filesystem::current_path(), path;
     TempFolder() {
@@ -58,9 +68,8 @@
 // The compression alone, without the disk.
 void BM_ReplayFileEncode(benchmark::State& state) {
     RecordFullImage();
-    static uint8_t out[REPLAY_IMAGE_SIZE + 65536];
     int32_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = ReplayFileEncode(gReplayImage, REPLAY_IMAGE_SIZE, out, sizeof out));
+    for (auto _ : state) benchmark::DoNotOptimize(n = ReplayFileEncode(gReplayImage, REPLAY_IMAGE_SIZE, fileImage, sizeof fileImage));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(REPLAY_IMAGE_SIZE));
     state.counters["ratio"] = double(n) / double(REPLAY_IMAGE_SIZE);
 }
@@ -73,9 +82,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(REPLAY_IMAGE_SIZE));
 }
 
+// Decodes the file in memory into size bytes: REPLAY_IMAGE_SIZE for the whole image,
+// REPLAY_FILE_HEADER for the header only. A good decode returns size in both cases; a refused
+// one is reported as an error, not timed.
+void DecodeFromMemory(benchmark::State& state, size_t size) {
+    static uint8_t out[REPLAY_IMAGE_SIZE];
+    const int32_t n = EncodeFullImage();
+    if (n < 0 || ReplayFileDecode(fileImage, size_t(n), out, size) != int32_t(size)) {
+        state.SkipWithError("the file image does not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReplayFileDecode(fileImage, size_t(n), out, size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The checks and the inflation alone, without the disk.
+void BM_ReplayFileDecode(benchmark::State& state) {
+    DecodeFromMemory(state, REPLAY_IMAGE_SIZE);
+}
+
+// The header alone: its copy and its CRC, the payload left as it is.
+void BM_ReplayFileDecodeHeader(benchmark::State& state) {
+    DecodeFromMemory(state, REPLAY_FILE_HEADER);
+}
+
 BENCHMARK(BM_ReplayFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayFileEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFileDecodeHeader)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
